The x86 branch converter searches for E8/E9 opcodes in 16-byte blocks only where the compiler defines `__SSE2__`. On other targets, such as AArch64 machines and x64 builds with MSVC, the search tests one byte at a time, although most bytes of a program are neither value. Even with SSE2, the last bytes of the range, fewer than 16, are tested singly. We want a block-wise search on those targets and for those last bytes too, so that filtering x86 code is not needlessly slow there. The converted bytes, returned counts and carried state must stay exactly as they are.

`FindCallOrJump` returns the first byte in `[p, end)` that is E8 or E9, or `end`. It has two speeds at present. Under `#if defined(__SSE2__)` it loads 16 bytes, masks them with 0xFE, compares with 0xE8 and turns the result into a bit mask. Without that macro only the final `for` loop remains, and it tests `(*p & 0xFE) == 0xE8` for one byte per step.

The macro is a narrower test than it looks. GCC and Clang define `__SSE2__`, but MSVC does not, even for x64, where SSE2 is always present. An MSVC x64 build therefore has the instructions and still takes the byte loop. AArch64 has equivalent NEON instructions and also takes the byte loop. That case matters because x86 code is often unpacked on ARM machines, and this converter has to run there for the decoded bytes to be right.

The first part of the solution is to choose the block search once, next to the includes. `X86_SCAN_SSE2` is set for `__SSE2__` or `_M_X64`, and `X86_SCAN_NEON` is set for little-endian AArch64 with NEON. The code in the function then depends on those two names instead of on compiler macros. The SSE2 body stays the same apart from how it finds the lowest set bit: `__builtin_ctz` does not exist in MSVC, so a small helper, `LowestSetBit`, uses `_BitScanForward` there and the builtin elsewhere. I compile that helper only together with the SSE2 search, because otherwise it would be an unused function on other targets.

NEON has no counterpart to `_mm_movemask_epi8`, so I need another way to get a position out of the comparison. The comparison gives FF or 00 per byte. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four mask bits for each input byte, packed into 64 bits with the first byte at the low end. The trailing zero count divided by 4 is then the byte index. This relies on the order of bytes within a lane, so I restrict it to little-endian targets instead of adding a reversed variant for a rare configuration.

The second part is an 8-byte step in plain C++, `WordHasCallOrJump`. It copies 8 bytes with `std::memcpy`, so alignment does not matter. It applies the same mask and XORs with E8 in every byte, which makes a byte zero exactly where an opcode candidate stands. The usual zero-byte test, subtracting 01 from every byte and looking for top bits that were clear before, then says whether there is such a byte. If no byte is zero, no borrow occurs and no top bit survives, so the answer is exact in both directions.

I let the word test answer only yes or no. Extracting the position from the word would need a trailing zero count on little-endian machines and a leading one on big-endian machines, plus compiler-specific builtins for both. Leaving the word loop at a hit and letting the existing byte loop find the candidate costs at most eight single tests. It also keeps the result independent of byte order, since the question whether some byte is zero does not depend on how the word was loaded.

I place the word loop after the preprocessor block instead of in an `#else` branch. Targets without a 16-byte search then use it for the whole range, and the others use it for whatever the 16-byte loop leaves. This is also better for testing, because an ordinary SSE2 build then runs the portable code as well and it cannot go wrong unnoticed on the less common targets.

As an example, take a range of 36 bytes that are all 0x90 except for E8 at index 21. Today the byte loop tests 22 bytes before it returns `p + 21`. With the word step, the words at 0 and 8 contain no candidate, the word at 16 stops the loop, and the byte loop tests indexes 16 to 21, six bytes. With NEON, the first block gives 0 and the second gives a mask whose lowest set bit is 20. 20 shifted right by 2 is 5, and 16 plus 5 is 21 again. SSE2 has bit 5 set in its second block, as it does today.

A second example shows that near misses do not count. A byte E7 masked with FE is E6, and E6 XOR E8 is 0E. A byte EA gives 02. Neither is zero, so a word made of these values is skipped, just as the byte test rejects both. E8 and E9 both give 00 and stop the loop. For a 15-byte range without a candidate, an SSE2 build today makes 15 single tests; afterwards it makes one word test and seven single tests, and still returns `end`.

The bounds need care, because callers pass buffers of any size. Both 16-byte loops run only while `end - p >= 16`, and the word loop checks `end - p >= 8` before it loads, so no load goes past `end`. An empty range passes through all the loops and returns `end`. Since each block is skipped only when it holds no candidate, the first candidate in the range is always the one returned.

That property is what keeps the converter's output fixed. The header promises the same streams as liblzma's x86 filter, whatever the piece sizes, and `bcj_filter.cc` carries the state from one call to the next. The search only decides how quickly the next candidate is found, not what is done with it, so the signature, the returned count and the state need no attention. I add a short paragraph to the opening comment saying that the block size affects speed only, so that nobody later reads the block search as part of the format.

A test should pin down equality with a simple byte-wise reference. It should place E8 and E9 at every offset of buffers from 5 to about 50 bytes, with E7 and EA as neighbours, and compare the output, the returned count and the state for both directions. Such lengths cover the 16-byte blocks, the word step and the final bytes, as well as hits on either side of each boundary. The NEON and MSVC branches still have to be built and run on their own platforms, since an SSE2 build with GCC or Clang does not compile them.

@@ -12,32 +12,88 @@
 // bytes is that opcode's top byte; the conversion is repeated (with the low
 // bits flipped) until that byte is no longer 00/FF, so that the earlier
 // opcode stays unconverted in the other direction too.
+//
+// Most bytes of a program are neither E8 nor E9, so the search for the next
+// candidate skips them in blocks: 16 bytes at a time with SSE2 or AArch64
+// NEON, and 8 bytes at a time for the rest and on all other targets. The
+// block size affects speed only; the candidates found are the same.
 #include "branch_convert.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The 16-byte search that FindCallOrJump has on this target, if any. MSVC
+// does not define __SSE2__, but x64 always has it. The NEON search relies on
+// the order of bytes within a lane, so it is for little-endian only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define X86_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define X86_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace {
 
+#if defined(X86_SCAN_SSE2)
+// Returns the index of the lowest set bit of `mask`, which must not be 0.
+inline uint32_t LowestSetBit(uint32_t mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long index;
+  _BitScanForward(&index, mask);
+  return index;
+#else
+  return static_cast<uint32_t>(__builtin_ctz(mask));
+#endif
+}
+#endif
+
 // A top byte that a near CALL/JMP target has: 00 forward, FF backward.
 inline bool IsNearTopByte(uint8_t b) { return static_cast<uint8_t>(b + 1) <= 1; }
 
+// Tells whether any of the 8 bytes at `p` is E8 or E9. Such a byte becomes 0
+// in `x`, and the last line is true exactly when `x` has a zero byte, in
+// either byte order.
+inline bool WordHasCallOrJump(const uint8_t *p) {
+  const uint64_t kOnes = 0x0101010101010101u;
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  const uint64_t x = (v & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+  return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
+}
+
 // Returns the first byte in [p, end) that is E8 or E9, or `end`.
 inline uint8_t *FindCallOrJump(uint8_t *p, uint8_t *end) {
-#if defined(__SSE2__)
+#if defined(X86_SCAN_SSE2)
   const __m128i kOpcodeMask = _mm_set1_epi8(static_cast<char>(0xFE));
   const __m128i kOpcode = _mm_set1_epi8(static_cast<char>(0xE8));
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const int hits = _mm_movemask_epi8(
         _mm_cmpeq_epi8(_mm_and_si128(v, kOpcodeMask), kOpcode));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    if (hits != 0) return p + LowestSetBit(static_cast<uint32_t>(hits));
+    p += 16;
+  }
+#elif defined(X86_SCAN_NEON)
+  const uint8x16_t kOpcodeMask = vdupq_n_u8(0xFE);
+  const uint8x16_t kOpcode = vdupq_n_u8(0xE8);
+  while (end - p >= 16) {
+    const uint8x16_t equal =
+        vceqq_u8(vandq_u8(vld1q_u8(p), kOpcodeMask), kOpcode);
+    // Narrowing leaves 4 bits for each byte, the first byte at the low end.
+    const uint64_t hits = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    if (hits != 0) return p + (__builtin_ctzll(hits) >> 2);
     p += 16;
   }
 #endif
+  // What the 16-byte search leaves, or everything where there is none. A word
+  // with a hit ends this loop, and the next loop finds the byte in it.
+  while (end - p >= 8 && !WordHasCallOrJump(p)) p += 8;
   for (; p < end; ++p)
     if ((*p & 0xFE) == 0xE8) return p;
   return end;
